The settings registry tests say little about the form in which values are stored. The plain registry query ignores the value's type, and only the picture position name is looked up with and without its quotes. The string used as a wrong-typed DWORD also has the wrong size, so its type may never matter. Saved settings have to stay readable from one build to the next. Please have the tests pin the stored type and bytes of DWORD and binary values, the quoted names of all three application values, refusal by type alone, and complete replacement of an older value.

These tests mostly check that the helpers agree with each other. `WriteDwordValue` stores 50, `ReadDwordValue` returns 50 through a second handle, and the test is satisfied. If both helpers changed the stored form in the same way, for example to another registry type, that round trip would still pass, while settings saved by an earlier build would read as defaults.

The one place that looks past the helpers is the quotes test, which calls `RegQueryValueExW` directly. It passes `nullptr` for the type, so it learns that four bytes with the value 1 exist, but not that they are a `REG_DWORD`. It also covers only `"PicPos"`. The header says that the double quotes belong to the names of `kSoundVolumeValue` and `kMuteSoundValue` as well, and a slip in either constant would go unnoticed here because reads and writes share the constant.

The wrong-type case has a subtler gap. The text `L"50"` is two characters and a terminator, which is 6 bytes with the 2-byte `wchar_t` of Windows. A DWORD takes 4. A reader that offers a 4-byte buffer and ignores the type would still get an error for that value and return the fallback of 100, so the present check passes whether or not the type is examined.

The string `L"5"` closes that gap, because one character and the terminator make exactly 4 bytes. A reader that ignored the type would take them as a number and return 53, the character code of the digit. The header promises the fallback for a value of another type, so with a fallback of 7 the correct answer is 7. I add a `static_assert` on the size, because the case only means something while the string is as long as a DWORD.

For the stored form I want a small query function in the test file that uses registry calls alone and returns whether the value was found, its type and its bytes. The alternative is to repeat the raw call in each test with a local type, size and buffer, as the quotes test does now for one value. That is bearable once, but here it would bury the expectations under buffer handling, and a binary value needs a buffer of a different length from a DWORD.

The function first queries without a buffer to get the type and the size, then resizes the vector and reads the data. The explicit `found` flag matters for the names without quotes. `REG_NONE` is a legitimate registry type, so using it as the sign of a missing value would be weaker than the present check, which demands that the query fails. With the flag, the check for `PicPos` stays as strict as it is, and the other two names get the same one.

I write the expected DWORD bytes as literals instead of copying them out of a DWORD variable. For the volume of 50 they are 50, 0, 0, 0. The width of 800 is the more useful example: it is 0x320, so the stored bytes are 0x20, 0x03, 0, 0, and the order of the bytes becomes visible. At present the width is only compared as 800 after going through `ReadDwordValue`. For the GUID I compare with the bytes of `written` itself, since its memory layout is exactly what gets stored, and I require the type `REG_BINARY`.

In the quotes test each of the three names gets a different number: 1, 2 and 3. If two constants ever resolved to the same name, the later write would overwrite the earlier one and the byte comparison would fail. Identical numbers would hide two constants whose names were swapped. These are only markers in the test's own key, so it does not matter that 3 is no sensible mute setting.

Overwriting deserves a test of its own. A setting may already exist with another type, so the test stores the text `L"50"` as `REG_SZ`, writes 50 through the helper and expects a `REG_DWORD` of four bytes. For binary data it writes 40 bytes and then 4 bytes under the same name, and expects exactly 1, 2, 3, 4 to remain. A leftover tail would make a value unreadable, because `ReadBinaryValue` accepts only the exact size.

Two things I leave out on purpose. `ReadSetting`, `WriteSetting` and the picture position functions work on the application's own key, and a test that used them could alter the real settings of whoever runs it. I also do not add a check that a too-long binary value leaves the caller's buffer untouched. The header promises that, but it concerns the caller's memory and not what the registry holds.

The helpers under test stay as they are, and I expect the new checks to pass because they follow from the header's contract and from how `RegSetValueExW` replaces a value. One detail concerns building: some SDK versions probably define `REG_DWORD` as a signed literal, so I wrap the type constants in `DWORD{...}` to avoid signed and unsigned comparison warnings inside the assertion macros. The only extra include is `<vector>`.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings_registry.h"
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// A value as the registry holds it, without the helpers under test in between.
+struct StoredValue {
+  bool found = false;
+  DWORD type = REG_NONE;
+  Bytes bytes;
+};
+
+StoredValue QueryStored(HKEY key, const wchar_t* name) {
+  StoredValue stored;
+  DWORD size = 0;
+  // Without a buffer the call reports only the type and the size.
+  if (RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) return stored;
+  stored.bytes.resize(size);
+  stored.found = RegQueryValueExW(key, name, nullptr, nullptr, stored.bytes.data(), &size) == ERROR_SUCCESS;
+  return stored;
+}
 
 // A key of its own under the test prefix's HKEY_CURRENT_USER, removed afterwards.
 class SettingsRegistry : public ::testing::Test {
@@ -41,6 +61,10 @@
   HKEY again = OpenSettingsKey(path_.c_str());
   EXPECT_EQ(ReadDwordValue(again, kSoundVolumeValue, 100), 50u);
   EXPECT_EQ(ReadDwordValue(again, kMuteSoundValue, 0), 1u);
+  // Saved settings outlive the build that wrote them, so their stored form is pinned as well.
+  const StoredValue volume = QueryStored(again, kSoundVolumeValue);
+  EXPECT_EQ(volume.type, DWORD{REG_DWORD});
+  EXPECT_EQ(volume.bytes, Bytes({50, 0, 0, 0}));
   RegCloseKey(again);
 }
 
@@ -48,11 +72,14 @@
 // fails without them.
 TEST_F(SettingsRegistry, ValueNamesCarryTheirQuotes) {
   WriteDwordValue(key_, kPicturePositionValue, 1);
-  DWORD value = 0, size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExW(key_, L"\"PicPos\"", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
-  EXPECT_NE(RegQueryValueExW(key_, L"PicPos", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  WriteDwordValue(key_, kSoundVolumeValue, 2);
+  WriteDwordValue(key_, kMuteSoundValue, 3);
+  EXPECT_EQ(QueryStored(key_, L"\"PicPos\"").bytes, Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(QueryStored(key_, L"\"SoundVolume\"").bytes, Bytes({2, 0, 0, 0}));
+  EXPECT_EQ(QueryStored(key_, L"\"MuteSound\"").bytes, Bytes({3, 0, 0, 0}));
+  EXPECT_FALSE(QueryStored(key_, L"PicPos").found);
+  EXPECT_FALSE(QueryStored(key_, L"SoundVolume").found);
+  EXPECT_FALSE(QueryStored(key_, L"MuteSound").found);
 }
 
 // The string "50" is not converted to a number. A GUID takes 16 bytes, so stored values of 4 and
@@ -61,6 +88,11 @@
   const wchar_t text[] = L"50";
   RegSetValueExW(key_, kSoundVolumeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
   EXPECT_EQ(ReadDwordValue(key_, kSoundVolumeValue, 100), 100u);
+  // "5" and its terminator are as long as a DWORD, so here only the type can give the string away.
+  const wchar_t digit[] = L"5";
+  static_assert(sizeof(digit) == sizeof(DWORD), "the string must be as long as a DWORD");
+  RegSetValueExW(key_, kMuteSoundValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(digit), sizeof(digit));
+  EXPECT_EQ(ReadDwordValue(key_, kMuteSoundValue, 7), 7u);
   const BYTE shortId[4] = {1, 2, 3, 4};
   WriteBinaryValue(key_, L"Adapter ID", shortId, sizeof(shortId));
   GUID id{};
@@ -85,7 +117,28 @@
   EXPECT_TRUE(ReadBinaryValue(named, L"Adapter ID", &read, sizeof(read)));
   EXPECT_EQ(read, written);
   EXPECT_EQ(ReadDwordValue(named, L"Width", 0), 800u);
+  const StoredValue adapter = QueryStored(named, L"Adapter ID");
+  const BYTE* first = reinterpret_cast<const BYTE*>(&written);
+  EXPECT_EQ(adapter.type, DWORD{REG_BINARY});
+  EXPECT_EQ(adapter.bytes, Bytes(first, first + sizeof(written)));
+  // 800 is 0x320, stored with the low byte first.
+  EXPECT_EQ(QueryStored(named, L"Width").bytes, Bytes({0x20, 0x03, 0, 0}));
   RegCloseKey(named);
+}
+
+// A write leaves nothing of the value before it: neither its type nor the tail of a longer one.
+TEST_F(SettingsRegistry, WritesReplaceTheTypeAndSizeOfTheOldValue) {
+  const wchar_t text[] = L"50";
+  RegSetValueExW(key_, kSoundVolumeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+  WriteDwordValue(key_, kSoundVolumeValue, 50);
+  const StoredValue volume = QueryStored(key_, kSoundVolumeValue);
+  EXPECT_EQ(volume.type, DWORD{REG_DWORD});
+  EXPECT_EQ(volume.bytes, Bytes({50, 0, 0, 0}));
+  const BYTE longId[40] = {};
+  WriteBinaryValue(key_, L"Adapter ID", longId, sizeof(longId));
+  const BYTE shortId[4] = {1, 2, 3, 4};
+  WriteBinaryValue(key_, L"Adapter ID", shortId, sizeof(shortId));
+  EXPECT_EQ(QueryStored(key_, L"Adapter ID").bytes, Bytes({1, 2, 3, 4}));
 }
 
 // A null key is a valid argument to these helpers, so callers can go on with defaults when no key
